When storing or deleting the refresh token fails, the outcome can mislead. If the application-data folder cannot be created, the reason is discarded and the user gets whatever error the later write runs into. A first store that fails while writing can leave an empty `.auth_token` behind. Deleting answers true even when the file could not be looked up, for example because the folder may not be searched. Store and delete should answer the system's real reason in these cases, and a failed first store should leave no token file of its own. Deleting a token that does not exist must still answer true.

The three problems have one root: these functions touch the file system in several steps, and some of those steps lose their outcome. `store_refresh_token` passes an `std::error_code` named `ignored` to `create_directories` and never looks at it. `write_sealed` opens `.auth_token` with `O_CREAT` before the real write, and nothing remembers whether that open made the file. `delete_refresh_token` treats every `lstat` failure as proof that there is no token.

The folder case gives the clearest example. Suppose the application-data path is `/data/ro/app`, where `/data/ro` exists but this user may not write in it. Today `create_directories` fails with `EACCES`, the code is dropped, and the function goes on to seal the token. The open then fails because `app` is missing, and the write most likely answers "No such file or directory (os error 2)". With the folder's own error returned at once, the answer is "Permission denied (os error 13)", which names what the user has to put right.

Returning early is safe because a store cannot succeed without the folder. `create_directories` sets no error when the folder already exists, so the ordinary repeated store is unaffected. It also means that no sealing is attempted for a token that has nowhere to go, and since `protect_for_user` creates the user's key on first use, a hopeless store no longer creates one. The value in the `error_code` is an errno on this platform, so `system_error_text` can format it like the other failures here.

The leftover file comes from the preparation in `write_sealed`. The file is created there on purpose, because the atomic write keeps the permissions of the file it replaces and those must be 0600. I therefore keep that step and do not move the permission change after the write. What is missing is the way back: if the disk is full, the open can succeed with zero bytes, `write_file_atomic` can then fail, and an empty `.auth_token` stays where there was none.

To undo this correctly I need to know who made the file. A first open with `O_EXCL` succeeds only when it creates the file, so its result is the answer. If it fails for any reason, I repeat the open with exactly today's flags, so an existing file, a link or a folder at that path meets the same call as before. Checking for existence beforehand with `lstat` would be shorter, but another process could create the file between the check and the open, and I would then take that file for mine.

Even a file that I created may no longer be the one at that path when the write reports failure. Another process may have renamed a complete token over it, or the atomic write may have failed after its own rename. So before unlinking I compare device and inode number of the path with those of the open descriptor. The descriptor has to stay open until after that comparison, because otherwise the inode number could be reused by a different file. A small window between the comparison and the unlink remains, and I accept it, since it only matters when two stores run at once and one of them fails.

For deletion, only `ENOENT` and `ENOTDIR` really say that no such file exists. `ENOTDIR` belongs there because a path that runs through a regular file cannot hold a token, and today that case answers true. If the folder may not be searched, `lstat` fails with `EACCES`: the present code answers true, and the new code answers "Permission denied (os error 13)". Applying the same test to `unlink` also covers a file that another process deletes just after `lstat` has found it, which is currently answered as an error although the token is gone.

I keep the `lstat` in front of the `unlink` instead of relying on `unlink` alone. On a read-only file system `unlink` may report `EROFS` for a name that does not exist, and that would turn a harmless delete into an error.

Tests should pin the folder case by using a parent without write permission and expecting the permission text, and the delete case by withdrawing search permission from the folder. Both need a user other than root. They should also check that deleting under a path that runs through a regular file still answers true. The leftover is harder to provoke; a file size limit of zero, with `SIGXFSZ` ignored, probably makes the write fail after the file is created, and the test can then assert that `.auth_token` does not exist. A companion case should start from an existing token and check that the file is still there after a failed store.

@@ -20,29 +20,53 @@
 
 constexpr std::string_view kNoAppData = "the application-data folder could not be resolved";
 
+// Whether the error number of a failed call says that there is no such file, not that it is out of reach.
+bool is_missing(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
 // The key's owner: the application identifier, the last part of the application-data folder.
 std::string owner_of(const fs::path& app_data) { return app_data.filename().string(); }
 
+// Creates the folder and its missing parents; nullopt (also when it is there already) or the error.
+std::optional<std::string> create_folder(const fs::path& folder) {
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) return platform::system_error_text(failure.value());
+  return std::nullopt;
+}
+
+// Whether the path still names the file open as fd, not another one renamed over it since.
+bool still_names(const fs::path& file, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(file.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Seals the token and writes it whole over `.auth_token`, readable by the user alone; nullopt or the error.
+// When the write fails, a file that was only made for it is taken away again.
 std::optional<std::string> write_sealed(const fs::path& app_data, std::string_view token) {
   platform::Protected sealed = platform::protect_for_user(owner_of(app_data), token);
   if (!sealed.bytes) return sealed.error;
   fs::path file = app_data / kAuthTokenFile;
   // The atomic write keeps the permissions of the file it replaces: make sure they are 0600 first.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
-    ::fchmod(fd, 0600);
-    ::close(fd);
-  }
-  return write_file_atomic(file, *sealed.bytes);
+  // O_EXCL tells a file made here from one that was there before.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(file.c_str(), kFlags | O_EXCL, 0600);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(file.c_str(), kFlags, 0600);
+  if (fd >= 0) ::fchmod(fd, 0600);
+  std::optional<std::string> error = write_file_atomic(file, *sealed.bytes);
+  // fd is still open, so its inode number cannot have passed to another file in the meantime.
+  if (error && created && still_names(file, fd)) ::unlink(file.c_str());
+  if (fd >= 0) ::close(fd);
+  return error;
 }
 
 }  // namespace
 
 Answer store_refresh_token(const std::optional<fs::path>& app_data, const std::string& token) {
   if (!app_data) return Answer::error(std::string(kNoAppData));
-  std::error_code ignored;
-  fs::create_directories(*app_data, ignored);
+  if (std::optional<std::string> error = create_folder(*app_data)) return Answer::error(*error);
   if (std::optional<std::string> error = write_sealed(*app_data, token)) return Answer::error(*error);
   return Answer::value(true);
 }
@@ -66,8 +90,11 @@
   if (!app_data) return Answer::error(std::string(kNoAppData));
   fs::path file = *app_data / kAuthTokenFile;
   struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0) return Answer::value(true);
-  if (::unlink(file.c_str()) != 0) return Answer::error(platform::system_error_text(errno));
+  // lstat comes first: on a read-only file system unlink may refuse even a name that does not exist.
+  if (::lstat(file.c_str(), &info) != 0 || ::unlink(file.c_str()) != 0) {
+    const int errnum = errno;
+    if (!is_missing(errnum)) return Answer::error(platform::system_error_text(errnum));
+  }
   return Answer::value(true);
 }
 
